The tests for element payload errors repeat the same try/catch around a decode: run it, fail if nothing is thrown, then compare the message of the DatabaseLoadException. The comparison of checking with decoding repeats the same catch to collect two messages. The copies already differ in how they report a decode that wrongly succeeds, and they bury what each test is about. Please express this expectation in one way across these tests. Each one must still require the exact message it requires today, and a decode that succeeds must still fail the test.

The tests that expect a decode to fail with a particular message are all built on the same frame. They open a try block, call the decoder, record a failure in case control gets past that call, and then catch DatabaseLoadException to compare its message. The interesting part of each test is one call and one message, yet it takes six to eight lines to say so. ExpectCheckingAgreesWithDecoding uses the frame twice more, though there it stores e.what() in a string instead of comparing it at once.

The copies have also drifted. The test with variant numbers uses ADD_FAILURE and needs a comment to explain why it is not FAIL. The cycle test uses FAIL inside a loop over two stores, so if the first store's cycle ever decoded, the test would end there and say nothing about the second. ExpectUnableToLoadElement wraps the frame in a function, but it takes a payload and a store and fixes one message. It therefore does not suit a test that goes through store.Decode or expects the loader's message.

What these places share is a question: which message, if any, does this step fail with? ExpectCheckingAgreesWithDecoding already answers it with a string that is empty on success. I want to turn that convention into a small template, LoadErrorOf, which runs a callable, returns e.what() when a DatabaseLoadException comes out, and returns an empty string otherwise. A test then becomes a single EXPECT_EQ between that result and the message it wants.

The obvious alternative is to widen ExpectUnableToLoadElement with a message parameter and use it everywhere. That covers the plain failures, but it would decode them as id 1, where today they go through store.Decode with their own ids. It also does nothing for ExpectCheckingAgreesWithDecoding, which needs the message as a value because it compares two of them. A callable leaves each call exactly as it is written now, so I do not have to argue that the id makes no difference. It also serves the checking path, which calls a different function with its own budget.

Another option is EXPECT_THROW, which is shorter still, but it checks only the type. In these tests the type is not enough: the decoder reports "Unable to load element" and the loader for an absent element reports "Element does not exist", both as DatabaseLoadException. A test that accepted either could pass for the wrong reason. The comment on ExpectUnableToLoadElement makes that very point, so the reason moves to the comment on the new function, and each test keeps comparing the whole text.

Take the placement with variant number 3. Today store.Decode(9) throws, the handler runs, and EXPECT_STREQ compares "Unable to load element" with itself. With LoadErrorOf the same throw is caught inside the template, the string "Unable to load element" comes back, and EXPECT_EQ compares it with the same literal. If the decoder accepted that number instead, the present test would print "variant number 3 was accepted". The new one compares an empty string with the expected message, fails, and prints "variant number 3" beside it. The conversion to int stays in the streamed text, because a uint8_t would still print as a character.

The missing element 42 is the case with the other message. The present handler expects "Element does not exist", and the new line expects the same text from store.Decode(9). If the decoder ever replaced the loader's error with its own, the comparison would show "Unable to load element" against the expected text, so the test still tells the two sources apart.

For the truncations, the loop builds a prefix of the payload for each length and expects the decoder's message. I give the prefix a name, so that the lambda contains only the decode, and I keep the id 1 and store.Loader() in that call. The old helper added the payload size to its failure text. SCOPED_TRACE(length) already reports the same number for every iteration, so losing that text loses nothing. With this loop converted I have no further need of ExpectUnableToLoadElement, and it can go.

In ExpectCheckingAgreesWithDecoding, element and shape have to outlive the calls, because they are examined afterwards. They stay as optionals declared in front, and the lambdas capture them by reference and assign to them. If a call throws, the assignment does not happen and the optional stays empty, just as it does with the try blocks. The budget is still created inside the checking step, so every call starts with a new one. The comparison of checkError with decodeError and the assertion on has_value follow unchanged.

The scope of the catch matters too. Every present handler names DatabaseLoadException, so anything else leaves the test as an unexpected exception. LoadErrorOf must do the same. If it caught std::exception, an index error could come back as a message, and in the comparison of the two paths it might even match on both sides. Catching the one type keeps such an error loud.

One difference shows up only when a test fails. In the cycle test a decode that wrongly succeeds no longer ends the test: the comparison fails, the check of the load count still runs, and the loop goes on to the second store. I prefer that, since the two cycles are independent cases and both results are useful. In the multiplying composition the test already carries on after a wrong success, and the upper bound on the loads is still checked after the comparison.

No new cases are needed, because the subject here is the tests themselves and the decoder is untouched. What has to remain pinned down is the exact message for variant numbers outside the range, the absent element, both cycles, the multiplying compositions and the truncated prefixes, together with the agreement between checking and decoding. The header promises "Unable to load element" for damaged payloads, bad placements, excess nesting and excess work, so those expectations rest on the declared contract.

@@ -115,30 +115,37 @@
     }
 };
 
+// Runs a decoding or checking step and returns the message of the DatabaseLoadException it throws, or
+// an empty string when it succeeds. Other exceptions pass through. Tests compare the whole message,
+// because the decoder and the loader of an absent element throw the same type with different texts.
+template <typename Step> std::string LoadErrorOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const DatabaseLoadException& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Checking a payload fails exactly when decoding it does, with the same message, and otherwise learns the
 // work of each variant that decoding builds.
 void ExpectCheckingAgreesWithDecoding(PayloadStore& store, const Bytes& payload)
 {
     // An empty string stands for success, so one comparison covers both the messages and whether
     // each path failed.
-    std::string decodeError;
-    std::string checkError;
     std::optional<Element> element;
     std::optional<ElementShape> shape;
-    try {
+    const std::string decodeError = LoadErrorOf([&] {
         // The id 1 merely labels the result; the payload need not be stored under that id.
         element = DecodeElementPayload(payload, 1, store.Loader());
-    } catch (const DatabaseLoadException& e) {
-        decodeError = e.what();
-    }
-    try {
+    });
+    const std::string checkError = LoadErrorOf([&] {
         // A new budget for each call, so work charged for one payload does not reduce what the
         // next may use.
         ElementDecodeBudget budget;
         shape = CheckElementPayload(payload, store.ShapeLoader(), budget);
-    } catch (const DatabaseLoadException& e) {
-        checkError = e.what();
-    }
+    });
     EXPECT_EQ(checkError, decodeError);
     // Once both are known to have succeeded or failed together, testing element alone is enough
     // before shape is dereferenced below.
@@ -157,18 +164,6 @@
         work.push_back(units);
     }
     EXPECT_EQ(shape->variantWork, work);
-}
-
-// Expects the decoder's own message, so an error raised by the loader for an absent element would
-// not pass.
-void ExpectUnableToLoadElement(const Bytes& payload, PayloadStore& store)
-{
-    try {
-        DecodeElementPayload(payload, 1, store.Loader());
-        FAIL() << "decoded a payload of " << payload.size() << " bytes";
-    } catch (const DatabaseLoadException& e) {
-        EXPECT_STREQ(e.what(), "Unable to load element");
-    }
 }
 
 } // namespace
@@ -261,14 +256,9 @@
         store.payloads[5] = EncodeElementPayload(SampleElement());
         store.payloads[9] =
             Composed(8, 8, {ElementPlacement{5, variantNumber, 0, 0, 8, 8}, kUnused, kUnused, kUnused});
-        try {
-            store.Decode(9);
-            // Unlike FAIL, this does not leave the test, so the remaining numbers are still tried.
-            // The conversion to int prints a number where a uint8_t would print as a character.
-            ADD_FAILURE() << "variant number " << int{variantNumber} << " was accepted";
-        } catch (const DatabaseLoadException& e) {
-            EXPECT_STREQ(e.what(), "Unable to load element") << "variant number " << int{variantNumber};
-        }
+        // The conversion to int prints a number where a uint8_t would print as a character.
+        EXPECT_EQ(LoadErrorOf([&] { store.Decode(9); }), "Unable to load element")
+            << "variant number " << int{variantNumber};
     }
 }
 
@@ -278,12 +268,7 @@
     // Element 42 is not in the store, and it sits in the second slot, so the unused first slot has
     // to be passed over before the error arises.
     store.payloads[9] = Composed(8, 8, {kUnused, ElementPlacement{42, 1, 0, 0, 8, 8}, kUnused, kUnused});
-    try {
-        store.Decode(9);
-        FAIL() << "missing placed element was not reported";
-    } catch (const DatabaseLoadException& e) {
-        EXPECT_STREQ(e.what(), "Element does not exist");
-    }
+    EXPECT_EQ(LoadErrorOf([&] { store.Decode(9); }), "Element does not exist");
 }
 
 TEST(ElementPayloadTest, NestedCompositionIsMappedTwice)
@@ -323,12 +308,7 @@
         Composed(8, 8, {kUnused, kUnused, ElementPlacement{4, 1, 0, 0, 8, 8}, kUnused});
 
     for (PayloadStore* store : {&direct, &throughAnother}) {
-        try {
-            store->Decode(4);
-            FAIL() << "a cycle decoded";
-        } catch (const DatabaseLoadException& e) {
-            EXPECT_STREQ(e.what(), "Unable to load element");
-        }
+        EXPECT_EQ(LoadErrorOf([&] { store->Decode(4); }), "Unable to load element");
         // Every load in a cycle goes one level deeper, so the count equals the nesting bound
         // exactly, whatever the length of the cycle.
         EXPECT_EQ(store->loads, static_cast<int>(kMaxElementNesting));
@@ -375,12 +355,7 @@
             store.payloads[id] = Composed(10, 10, {next, next, next, next});
         }
         store.payloads[kLevels + 1] = leaf;
-        try {
-            store.Decode(1);
-            ADD_FAILURE() << "a composition of 4^12 elements decoded";
-        } catch (const DatabaseLoadException& e) {
-            EXPECT_STREQ(e.what(), "Unable to load element");
-        }
+        EXPECT_EQ(LoadErrorOf([&] { store.Decode(1); }), "Unable to load element");
         // Bounds the running time as well as the outcome: decoding has to stop early instead of
         // failing after the whole expansion.
         EXPECT_LE(store.loads, static_cast<int>(kMaxElementDecodeWork));
@@ -433,8 +408,9 @@
     // variant count is absent, to 167, one byte short.
     for (std::size_t length = 0; length < payload.size(); ++length) {
         SCOPED_TRACE(length);
-        ExpectUnableToLoadElement(
-            Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length)), store);
+        const Bytes prefix(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(LoadErrorOf([&] { DecodeElementPayload(prefix, 1, store.Loader()); }),
+                  "Unable to load element");
     }
     Bytes padded = payload;
     // Decoding stops after the three variants that the count announces, so these bytes are not
